The freed-memory watch misses some of the memory a test gives back. When realloc shrinks a block without moving it, the tail goes back to the allocator uncounted, even if the marker is still in it. Sized deletes of over-aligned objects are not recognised as C++ deletes either, so they are not reported as such. Please count an in-place shrink as a C-level release, holding the marker only when a whole copy was in the part given back. Count sized over-aligned deletes like the ordinary sized ones, outside the C-level figures. A leaked secret should not slip past these tests.

The watch exists to answer one question: did memory go back to the allocator with the secret still in it? Its answer is only as good as the release paths it observes. Two paths fall short here. One is realloc when the block keeps its address, and the other is the sized operator delete that takes an alignment.

In realloc, the present code decides whether the old block holds the marker, calls the allocator underneath, and then counts only if moved differs from block. That is right for a block that moves and for a block that grows where it stands. It is wrong for a block that shrinks where it stands, because the allocator can split off the tail and reuse it. Those bytes are released exactly as if they had been passed to free, but neither freed nor with_marker changes.

Take a 64-bit glibc block requested at 4000 bytes, whose usable size is 4008, with a 16-byte marker at offset 1000. Reallocating it to 100 bytes normally keeps the address and leaves a usable size of 104. Under the present lines moved equals block, so the watch reports no release and no marker, although the secret now lies in free memory. Under the new lines 104 is less than 4008, so one C-level release is counted. Since 1000 is at least 104, it is also counted as holding the marker.

The answer has to depend on where the marker is, not just on whether it is there. If the same marker sits at offset 20, it stays inside the block the caller still owns, and reporting it as leaked would be a false alarm. The shrink should then count as a release without the marker. A yes-or-no answer from holds_marker cannot separate these two cases, so the search has to return a position.

I want the position of the last copy, not the first. A block can hold one copy near the start and another in the tail, and the first position would hide the second copy. If any copy starts at or beyond the kept size, the last one does too, so a single comparison settles the matter. The search therefore runs from the end of the block towards its start and returns kNoMarker when it finds nothing. Callers that only need to know whether the marker is present compare against that value.

The search must happen before the call to the allocator, because reading the tail afterwards would mean reading memory that no longer belongs to the caller. The kept size, on the other hand, is only known afterwards. I take it from malloc_usable_size on the returned block and not from the requested size. The allocator rounds requests up and may keep a small remainder, so the requested size would sometimes claim a release that did not happen. In the example, the four bytes from 100 to 104 are still part of the block.

A copy that straddles the boundary deserves a deliberate decision. With the marker at offset 96 and 104 bytes kept, the released part holds only the second half of the marker. I count the release but not the marker, because the watch looks for whole copies everywhere else, and matching fragments would need a different rule for every path.

The other outcomes of realloc should keep their present results. A block that moves, or one released by a size of zero, counts once and holds the marker if a copy was anywhere in it. A failed call with a nonzero size releases nothing and counts nothing. A watch that starts while a realloc is under way still counts a move without a marker, as it does today, because the position then defaults to kNoMarker. The old size defaults to zero in that case, so an in-place result cannot be mistaken for a shrink.

The second gap is in operator delete. Only the form taking a block and a size is replaced, but std::allocator uses the form with an additional std::align_val_t for over-aligned types when sized deallocation is enabled. Consider a std::vector whose element type is declared alignas(64). In a plain build its buffer probably reaches free through the library's own aligned delete, so it looks like a C-level release. Under the sanitizer, the runtime's own operator probably handles it and the watch sees nothing. Replacing the aligned sized form gives the same answer in both builds: one release, counted outside the C-level figures.

The new operator follows the existing one: it counts with the size it is given, sets in_delete, and forwards to the unsized form with the same alignment. Keeping the alignment matters, because the allocator underneath has to see a delete that matches the aligned new. I do not replace the unsized forms. Doing so would mean choosing a C function to release the block, and that would lose the pairing the comment on this operator sets out to preserve. That comment does need to speak of two forms now.

Realloc will have two places that record a release, and count has a third, all updating the same four counters. I would rather put those updates in one function, record, than write the pairing of total and C-level counters again. count keeps its early return for a null block or an idle watch and passes its finding on. The public accessors stay as they are, so callers need no change.

Several tests expect blocks_with_marker to be zero, so a stricter watch could in principle expose a leak they pass over now. I think that is unlikely: the sanitizer's realloc always hands out a new block, so a sanitizer run already counts every shrink, and by the whole old block at that. New tests should pin down a shrink with the marker in the tail, one with it in the kept part, and an over-aligned vector. The shrink tests should check that the address stayed the same before asserting the tail rule, since the allocator is free to move the block. The vector test should expect blocks_with_marker to rise while c_blocks_with_marker does not.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxMarker = 64;
 char marker_bytes[kMaxMarker];
 std::size_t marker_size = 0;
+// What last_marker answers for a block without the marker.
+constexpr std::size_t kNoMarker = static_cast<std::size_t>(-1);
 // Read with the compiler's atomic built-ins, not std::atomic, whose member
 // functions are instrumented calls in a debug build.
 bool watching = false;
@@ -40,23 +42,31 @@
 // count that block a second time.
 thread_local bool in_delete = false;
 
-bool holds_marker(const void* block, std::size_t size) {
-    if (marker_size == 0 || size < marker_size) return false;
+// Where the last whole copy of the marker starts in the block. The last one,
+// since a block that shrinks gives back its end: if any copy lies there, this
+// one does.
+std::size_t last_marker(const void* block, std::size_t size) {
+    if (marker_size == 0 || size < marker_size) return kNoMarker;
     const auto* bytes = static_cast<const char*>(block);
-    for (std::size_t i = 0; i + marker_size <= size; ++i)
-        if (std::memcmp(bytes + i, marker_bytes, marker_size) == 0) return true;
-    return false;
+    for (std::size_t i = size - marker_size + 1; i > 0; --i)
+        if (std::memcmp(bytes + i - 1, marker_bytes, marker_size) == 0) return i - 1;
+    return kNoMarker;
 }
 
-void count(void* block, std::size_t size, bool c_level) {
-    if (block == nullptr || !__atomic_load_n(&watching, __ATOMIC_ACQUIRE)) return;
-    const bool held = holds_marker(block, size);
+// Adds one release to the counters, and to those of the C level if it was
+// made there.
+void record(bool held, bool c_level) {
     freed.fetch_add(1);
     if (held) with_marker.fetch_add(1);
     if (c_level) {
         c_freed.fetch_add(1);
         if (held) c_with_marker.fetch_add(1);
     }
+}
+
+void count(void* block, std::size_t size, bool c_level) {
+    if (block == nullptr || !__atomic_load_n(&watching, __ATOMIC_ACQUIRE)) return;
+    record(last_marker(block, size) != kNoMarker, c_level);
 }
 
 }  // namespace
@@ -74,24 +84,26 @@
 
 extern "C" __attribute__((no_sanitize("address", "undefined"))) void* realloc(void* block,
                                                                              std::size_t size) noexcept {
-    // A block that moves is freed with what it held.
-    const bool held = block != nullptr && __atomic_load_n(&watching, __ATOMIC_ACQUIRE) &&
-                      holds_marker(block, malloc_usable_size(block));
+    // Searched beforehand: what the allocator takes back must not be read.
+    const bool seen = block != nullptr && __atomic_load_n(&watching, __ATOMIC_ACQUIRE);
+    const std::size_t old_size = seen ? malloc_usable_size(block) : 0;
+    const std::size_t marker_at = seen ? last_marker(block, old_size) : kNoMarker;
     void* moved = SAVOLI_NEXT_REALLOC(block, size);
-    if (block != nullptr && moved != block && (moved != nullptr || size == 0) &&
-        __atomic_load_n(&watching, __ATOMIC_ACQUIRE)) {
-        freed.fetch_add(1);
-        c_freed.fetch_add(1);
-        if (held) {
-            with_marker.fetch_add(1);
-            c_with_marker.fetch_add(1);
-        }
+    if (block == nullptr || !__atomic_load_n(&watching, __ATOMIC_ACQUIRE)) return moved;
+    if (moved == block) {
+        // A block that shrinks in place gives back its end alone. The usable
+        // size tells how much: the allocator may keep more than was asked.
+        const std::size_t kept = malloc_usable_size(moved);
+        if (kept < old_size) record(marker_at != kNoMarker && marker_at >= kept, true);
+    } else if (moved != nullptr || size == 0) {
+        // A block that moves is freed with what it held.
+        record(marker_at != kNoMarker, true);
     }
     return moved;
 }
 
-// Only the sized form is replaced: it forwards to the unsized one, so every
-// allocator underneath (the sanitizer's included) stays paired.
+// Only the sized forms are replaced: each forwards to its unsized one, so
+// every allocator underneath (the sanitizer's included) stays paired.
 #pragma GCC diagnostic push
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wsized-deallocation"
@@ -100,6 +112,14 @@
     count(block, size, false);
     in_delete = true;
     ::operator delete(block);
+    in_delete = false;
+}
+
+// The form for over-aligned types, which std::allocator uses for them.
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    count(block, size, false);
+    in_delete = true;
+    ::operator delete(block, alignment);
     in_delete = false;
 }
 #pragma GCC diagnostic pop
